The random model test only ever saves and loads under good conditions, apart from loads of damaged pairs. A save or load that breaks off at an input/output failure must leave the list, cursors, buffers and the pair on disk as they were, and the model run does not try this. A successful save is also judged by its return value and messages, not by the bytes written. Please cover failing saves and loads, saves to new names, and the saved bytes. A check that fails inside a step should end the run and name the step and seed.

The model run compares the program with a plain mirror after each step, and its save step is where I see the largest gap. It sets `Zieldatei`, calls `Speichern`, checks the return value against `leer` and checks the messages. If the save succeeds, it copies `m.personen` into `gespeichert`. Nothing in that step opens the files, so a wrong byte stays unnoticed until a later load happens to reveal it, and then the failure points at the load.

The second gap is failure. `Zeigeroperationen.h` promises that a failed load leaves the list, cursors and buffers alone, and that a failed save leaves the files on disk as they were. The only refused load in the switch is the damaged pair, and the only refused save is the one of an empty list, which probably never touches a file. A save that breaks off between writing a record and renaming a file is the dangerous one, and no step produces it.

The program already has the means for this. `SatzDatei.h` declares `EAFehlerEinspeisen`, which makes the operation at a chosen position fail, either once or from there on, and `EAEinspeisungBeenden`, which stops it. I prefer this seam to tricks such as write-protecting the folder or filling the disk. Those depend on the user and the file system, and they cannot hit a chosen moment. The seam also leaves clean-up uncounted, so a rollback is not sabotaged by the test itself.

An injection that stays active would break every later step, so a small object starts it and its destructor ends it. `MitFehler` wraps exactly one call of `Speichern` or `Laden` in that object. All assertions come after the call has returned, so reading the files for comparison never runs under injection.

The next question is which position should fail. A uniform draw over the records would rarely meet the opening or the final renames of a long list. `Fehlerstelle` therefore chooses between three ranges: the first 8 operations, the records, and the 20 operations behind them. Take two persons with one exam and no exam. There are two person records, one exam and two end records, which makes 5, so the ranges are 1 to 8, 1 to 5 and 6 to 25. A position beyond the last operation simply lets the call succeed.

For that reason I do not predict the outcome from the position. I take the return value and hold the program to it. If the save returns true, the pair must hold the new collection. If it returns false, there must be a message and both files must equal their content from before the call, including the case where they did not exist. Demanding false for every injected failure would assume something the header does not say, for example about a failed folder sync after the renames.

A failed load needs a little care with the counters. The damaged-pair step can calculate how many persons are read before the failure, because it knows where it cut the exam file. With an injected position, that would mean copying the loader's exact order of operations into the test. Instead I take the rise of `AnzahlNew`, require it to lie between 0 and the number of saved persons, and require `AnzahlDispose` to rise by the same number. Only then does the model adopt it, and the comparison after the step still covers the list, both cursors and both buffers.

For the saved bytes, I build the expected pair from the model with `PersonBild`, `KlausurBild` and `Endesatz`. The header says that filler and unused tails are zero bytes, so the same collection always gives the same bytes and an exact comparison is fair. The same two persons give a person file of 408 bytes and an exam file of 132 bytes, that is 3 records of 44. Under the present lines, an exam file with one wrong byte passes the save step as long as `Speichern` returns true without a message. Under the new lines, the step fails at that save.

The building blocks for the expected bytes are the program's own, so a mistake inside `KlausurBild` would appear on both sides. I accept that, because the images probably have tests of their own. What this comparison adds is the order of the records, their completeness and the end records. I compare with `ASSERT_TRUE` on equality rather than `ASSERT_EQ`, because printing two binary strings of many kilobytes would bury the message.

`NeuSpeichern` belongs here too, since its rule is about files on disk: neither file of the pair may exist yet. One draw decides whether the person file, the exam file, both or neither is in the way. Only the free name may succeed, and then the pair must match the model. Otherwise the files in the way must be untouched, and a missing partner must not have appeared. This step uses a name of its own, so `gespeichert` keeps describing the pair that the loads read. I check the result and the files there, not a message text.

There is also a weakness in the loop itself. An `ASSERT` inside `Schritt` returns only from `Schritt`. Suppose the message check of a save fails at step 500. The loop then goes on to `Uebereinstimmung`, which may well hold, and continues with step 501, and the report names neither 500 nor the seed. Since I am adding many assertions in helpers, this matters more than before. Checking `HasFatalFailure` directly after `Schritt` ends the run at step 500 and names both numbers.

Random positions alone do not show that each position is met, so I add a second test over a short list. It counts the operations of one good save and one good load, then fails each position in turn, first once and then lastingly. Before each attempt the current person is overwritten, so that the collection in memory and the one on disk are not simply the same and a half-finished save is likely to show. The overwrite is already one of the random steps, so I move it into a method that both use.

That second test must not pass by succeeding everywhere. It therefore requires at least one failed save and one failed load. This is certain to be reachable, because a lasting failure from position 1 leaves no working operation for either. In the long run I only record the two numbers as properties, since a run shortened through the environment may legitimately meet none.

The switch grows from 21 to 24 cases, so a given seed now produces a different sequence than before. A seed noted from an earlier run no longer replays that run, which is unavoidable when operations are added to the draw. The new steps are thinned to one in four draws, like the existing save, because each one reads whole files. No existing check is loosened, and the refused save of an empty list gains one: the files must stay unchanged.

@@ -2,6 +2,9 @@
 // among them), run beside a plain model (a vector of persons with vectors of exams and two
 // cursor indices). After every step the lists, the
 // cursors, both buffers and the counters must agree with the model, and the invariants hold.
+//
+// Saves and loads are also made to fail at an input/output operation: the model and the pair on
+// disk then stay as they were. Each successful save must leave exactly the model's bytes.
 //
 // KARTEIWART_MODELL_SCHRITTE sets the number of steps (default 200000; the long run uses
 // 1000000), KARTEIWART_MODELL_SAAT the seed.
@@ -20,6 +23,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -230,6 +235,64 @@
     return ::testing::AssertionSuccess();
 }
 
+// The bytes of both files of a pair; a file that does not exist has no value.
+struct TPaarinhalt {
+    std::optional<std::string> personen;
+    std::optional<std::string> klausuren;
+    bool operator==(const TPaarinhalt&) const = default;
+};
+
+std::optional<std::string> Dateiinhalt(const std::string& pfad) {
+    std::ifstream datei(pfad, std::ios::binary);
+    if (!datei) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(datei), std::istreambuf_iterator<char>());
+}
+
+// The pair that a save of these persons must leave: the person records in list order, and for
+// each person its exams and an end record.
+TPaarinhalt PaarbildVon(const std::vector<TModellPerson>& personen) {
+    const auto anhaengen = [](std::string& ziel, const auto& bild) {
+        ziel.append(reinterpret_cast<const char*>(bild.data()), bild.size());
+    };
+    std::string personenBytes;
+    std::string klausurenBytes;
+    for (const auto& p : personen) {
+        anhaengen(personenBytes, PersonBild(p.daten));
+        for (const auto& k : p.klausuren) {
+            anhaengen(klausurenBytes, KlausurBild(k));
+        }
+        anhaengen(klausurenBytes, Endesatz());
+    }
+    return {personenBytes, klausurenBytes};
+}
+
+// Failure injection for as long as the object lives, so that it never reaches a later step.
+class TEinspeisung {
+public:
+    TEinspeisung(std::int64_t stelle, bool dauerhaft) {
+        plattform::EAFehlerEinspeisen(stelle, dauerhaft);
+    }
+    ~TEinspeisung() { plattform::EAEinspeisungBeenden(); }
+    TEinspeisung(const TEinspeisung&) = delete;
+    TEinspeisung& operator=(const TEinspeisung&) = delete;
+};
+
+// Runs Speichern or Laden with the operation at `stelle` failing, and every later one too if
+// `dauerhaft`.
+bool MitFehler(bool (*vorgang)(), std::int64_t stelle, bool dauerhaft) {
+    const TEinspeisung einspeisung(stelle, dauerhaft);
+    return vorgang();
+}
+
+// Runs Speichern or Laden, which must succeed, and returns how many operations it took.
+int OperationenZaehlen(bool (*vorgang)()) {
+    const TEinspeisung zaehlung(0, false); // position 0 only counts
+    EXPECT_TRUE(vorgang());
+    return static_cast<int>(plattform::EAOperationen().size());
+}
+
 // Reads a decimal environment value; if it is unset, the default is used. Text that is not a
 // number gives 0 through strtol.
 long Umgebungszahl(const char* name, long standard) {
@@ -247,6 +310,9 @@
     std::vector<TModellPerson> gespeichert; // the collection of the last successful save
     // Loads are tried only after a successful save, because only then do the files exist.
     bool etwasGespeichert = false;
+    // How many saves and loads an injected failure made fail.
+    int speicherfehler = 0;
+    int ladefehler = 0;
 
     void SetUp() override {
         ArbeitszustandTest::SetUp();
@@ -265,7 +331,12 @@
         ArbeitszustandTest::TearDown();
     }
 
-    std::string Pfad(const char* name) const { return (ordner / name).string(); }
+    std::string Pfad(const std::string& name) const { return (ordner / name).string(); }
+
+    // What the pair <stamm>.dat and <stamm>.kls holds now.
+    TPaarinhalt Paarinhalt(const std::string& stamm) const {
+        return {Dateiinhalt(Pfad(stamm + ".dat")), Dateiinhalt(Pfad(stamm + ".kls"))};
+    }
 
     // A pair that a load must refuse: the person file of the last save with a byte more, or
     // its exam file cut short. Returns how many persons the load reads (and releases again)
@@ -330,12 +401,110 @@
                           static_cast<std::uint8_t>(Zahl(0, 255)));
     }
 
+    // A position for an injected failure in a save or load of these persons: among the first
+    // operations, among the records, or behind them, where the files are completed. A position
+    // beyond the last operation lets the save or load succeed.
+    std::int64_t Fehlerstelle(const std::vector<TModellPerson>& personen) {
+        int saetze = 0;
+        for (const auto& p : personen) {
+            // The person's record, its exams and the end record.
+            saetze += static_cast<int>(p.klausuren.size()) + 2;
+        }
+        switch (Zahl(0, 2)) {
+        case 0:
+            return Zahl(1, 8);
+        case 1:
+            return Zahl(1, saetze);
+        default:
+            return Zahl(saetze + 1, saetze + 20);
+        }
+    }
+
+    // Overwrites the current person in place, without reordering. Needs a current person.
+    void AktuelleUeberschreiben() {
+        PersonPuffer = ZufallsPerson();
+        m.personPuffer = PersonPuffer;
+        PersonSchreiben();
+        m.aktuelle().daten = m.personPuffer;
+    }
+
+    // After a successful save under m.dat: the snapshot is what the next loads must reproduce,
+    // and the files hold exactly its bytes.
+    void SpeichernNachziehen() {
+        gespeichert = m.personen;
+        etwasGespeichert = true;
+        ASSERT_TRUE(Paarinhalt("m") == PaarbildVon(gespeichert))
+            << "das gespeicherte Paar weicht vom Modell ab";
+    }
+
+    // A save with an injected failure. Its result decides what must be on disk: the new pair
+    // whole, or the old one untouched (also when there was none).
+    void SpeichernMitFehler(std::int64_t stelle, bool dauerhaft) {
+        const TPaarinhalt vorher = Paarinhalt("m");
+        Zieldatei = Pfad("m.dat");
+        rekorder.leeren();
+        if (MitFehler(Speichern, stelle, dauerhaft)) {
+            SpeichernNachziehen();
+            return;
+        }
+        ++speicherfehler;
+        ASSERT_FALSE(rekorder.meldungen().empty()) << "Fehler an Stelle " << stelle;
+        ASSERT_TRUE(Paarinhalt("m") == vorher)
+            << "Paar verändert, Fehler an Stelle " << stelle << ", dauerhaft " << dauerhaft;
+    }
+
+    // A load of the last save with an injected failure. If it fails, the model stays as it is
+    // except for the counters: the persons read so far were created and released again.
+    void LadenMitFehler(std::int64_t stelle, bool dauerhaft) {
+        const TPaarinhalt vorher = Paarinhalt("m");
+        Quelldatei = Pfad("m.dat");
+        rekorder.leeren();
+        const bool ok = MitFehler(Laden, stelle, dauerhaft);
+        ASSERT_TRUE(Paarinhalt("m") == vorher) << "Laden hat das Paar verändert";
+        if (ok) {
+            ZurErstenKlausur();
+            m.laden(gespeichert);
+            return;
+        }
+        ++ladefehler;
+        ASSERT_FALSE(rekorder.meldungen().empty()) << "Fehler an Stelle " << stelle;
+        const std::int32_t gelesen = AnzahlNew - m.neu;
+        ASSERT_GE(gelesen, 0);
+        ASSERT_LE(gelesen, static_cast<std::int32_t>(gespeichert.size()));
+        ASSERT_EQ(AnzahlDispose - m.entfernt, gelesen) << "Fehler an Stelle " << stelle;
+        m.neu += gelesen;
+        m.entfernt += gelesen;
+    }
+
+    // NeuSpeichern under a name of its own, where the person file, the exam file, both or
+    // neither exist already. Only the free name is written; files in the way stay untouched,
+    // and none appears beside them.
+    void NeuSpeichernPruefen() {
+        const std::string dat = Pfad("neu.dat");
+        const std::string kls = Pfad("neu.kls");
+        std::filesystem::remove(dat);
+        std::filesystem::remove(kls);
+        const int belegt = Zahl(0, 3); // bit 0: the person file, bit 1: the exam file
+        if ((belegt & 1) != 0) {
+            std::ofstream(dat, std::ios::binary).put('x');
+        }
+        if ((belegt & 2) != 0) {
+            std::ofstream(kls, std::ios::binary).put('x');
+        }
+        const TPaarinhalt vorher = Paarinhalt("neu");
+        Zieldatei = dat;
+        const bool ok = NeuSpeichern();
+        ASSERT_EQ(ok, belegt == 0);
+        ASSERT_TRUE(Paarinhalt("neu") == (ok ? PaarbildVon(m.personen) : vorher))
+            << "NeuSpeichern, belegt " << belegt;
+    }
+
     // One step: an operation chosen at random among those whose preconditions hold, with the
     // re-pointing of the exam cursor that every caller does after the current person changed.
     void Schritt() {
-        // leer is taken before the operation. Each of the 21 cases is equally likely.
+        // leer is taken before the operation. Each of the 24 cases is equally likely.
         const bool leer = m.person < 0;
-        switch (Zahl(0, 20)) {
+        switch (Zahl(0, 23)) {
         // Cases 0 and 1 insert directly or through the buffer. After the current person changes,
         // the exam cursor is re-pointed in both the list and the model.
         case 0: {
@@ -418,11 +587,7 @@
             break;
         case 7:
             if (!leer) {
-                PersonPuffer = ZufallsPerson();
-                m.personPuffer = PersonPuffer;
-                PersonSchreiben();
-                // Overwrites the current person in place, without reordering.
-                m.aktuelle().daten = m.personPuffer;
+                AktuelleUeberschreiben();
             }
             break;
         case 8:
@@ -511,6 +676,7 @@
             // One in four of these draws saves. Saving an empty list must fail with exactly that
             // one message.
             if (Zahl(0, 3) == 0) {
+                const TPaarinhalt vorher = Paarinhalt("m");
                 Zieldatei = Pfad("m.dat");
                 rekorder.leeren();
                 const bool ok = Speichern();
@@ -518,9 +684,10 @@
                 ASSERT_EQ(rekorder.meldungen(), leer ? std::vector<std::string>{"Liste ist leer!"}
                                                      : std::vector<std::string>{});
                 if (ok) {
-                    // The snapshot is what the next loads must reproduce.
-                    gespeichert = m.personen;
-                    etwasGespeichert = true;
+                    SpeichernNachziehen();
+                } else {
+                    // The refused save of an empty list leaves the last pair alone.
+                    ASSERT_TRUE(Paarinhalt("m") == vorher);
                 }
             }
             break;
@@ -549,6 +716,27 @@
                 m.entfernt += gelesen;
             }
             break;
+        // Cases 21 and 22 save and load with an injected failure. The draws are made one after
+        // the other, so that a seed gives the same run everywhere.
+        case 21:
+            if (!leer && Zahl(0, 3) == 0) {
+                const std::int64_t stelle = Fehlerstelle(m.personen);
+                const bool dauerhaft = Zahl(0, 1) == 1;
+                SpeichernMitFehler(stelle, dauerhaft);
+            }
+            break;
+        case 22:
+            if (etwasGespeichert && Zahl(0, 3) == 0) {
+                const std::int64_t stelle = Fehlerstelle(gespeichert);
+                const bool dauerhaft = Zahl(0, 1) == 1;
+                LadenMitFehler(stelle, dauerhaft);
+            }
+            break;
+        case 23:
+            if (!leer && Zahl(0, 3) == 0) {
+                NeuSpeichernPruefen();
+            }
+            break;
         }
     }
 };
@@ -561,6 +749,8 @@
     zufall.seed(saat);
     for (long i = 0; i < schritte; ++i) {
         Schritt();
+        // A failed check inside the step only leaves the step; the run ends here.
+        ASSERT_FALSE(HasFatalFailure()) << "Schritt " << i << ", Saat " << saat;
         ASSERT_TRUE(Uebereinstimmung(m)) << "Schritt " << i << ", Saat " << saat;
         // The full walk is linear; check it often but not at every step of long lists.
         if (m.personen.size() < 64 || i % 16 == 0) {
@@ -579,6 +769,55 @@
     }
     // Puts the number of steps into the test report.
     RecordProperty("schritte", std::to_string(schritte));
+    // And how many saves and loads really failed at an injected position.
+    RecordProperty("speicherfehler", std::to_string(speicherfehler));
+    RecordProperty("ladefehler", std::to_string(ladefehler));
 }
 
+TEST_F(ModellTest, EinAusgabefehlerAnJederStelle) {
+    // The random run meets positions by chance; here each operation of a save and of a load of
+    // a short list fails in turn, once alone and once with all that follow.
+    const auto saat = static_cast<std::uint64_t>(Umgebungszahl("KARTEIWART_MODELL_SAAT", 1));
+    zufall.seed(saat);
+    for (int i = 0; i < 200 || m.personen.size() < 3; ++i) {
+        Schritt();
+        ASSERT_FALSE(HasFatalFailure()) << "Schritt " << i << ", Saat " << saat;
+        ASSERT_TRUE(Uebereinstimmung(m)) << "Schritt " << i << ", Saat " << saat;
+    }
+
+    // One good save and one good load give the number of positions.
+    Zieldatei = Pfad("m.dat");
+    const int beimSpeichern = OperationenZaehlen(Speichern);
+    SpeichernNachziehen();
+    Quelldatei = Pfad("m.dat");
+    const int beimLaden = OperationenZaehlen(Laden);
+    ZurErstenKlausur();
+    m.laden(gespeichert);
+    ASSERT_FALSE(HasFailure()) << "Saat " << saat;
+
+    speicherfehler = 0;
+    ladefehler = 0;
+    for (const bool dauerhaft : {false, true}) {
+        // Before each attempt the current person is drawn anew, so that the list and the pair
+        // on disk are not simply the same.
+        for (int stelle = 1; stelle <= beimSpeichern; ++stelle) {
+            AktuelleUeberschreiben();
+            SpeichernMitFehler(stelle, dauerhaft);
+            ASSERT_FALSE(HasFatalFailure()) << "Speichern, Stelle " << stelle;
+            ASSERT_TRUE(Uebereinstimmung(m)) << "Speichern, Stelle " << stelle;
+            ASSERT_TRUE(InvariantenHalten()) << "Speichern, Stelle " << stelle;
+        }
+        for (int stelle = 1; stelle <= beimLaden; ++stelle) {
+            AktuelleUeberschreiben();
+            LadenMitFehler(stelle, dauerhaft);
+            ASSERT_FALSE(HasFatalFailure()) << "Laden, Stelle " << stelle;
+            ASSERT_TRUE(Uebereinstimmung(m)) << "Laden, Stelle " << stelle;
+            ASSERT_TRUE(InvariantenHalten()) << "Laden, Stelle " << stelle;
+        }
+    }
+    // With every operation failing from the first on, neither can have succeeded throughout.
+    ASSERT_GT(speicherfehler, 0);
+    ASSERT_GT(ladefehler, 0);
+}
+
 } // namespace
